The block benchmark for HardwareMidiOut::queueMessage reports only a mean cost per event. A few slow blocks can vanish in that mean, although a single one can make an audio callback late. It also empties the queue itself after each block, so the drainer thread seldom finds much to do. Please have the block measurements also show the 99th percentile and the slowest block, per event. Please also measure the same blocks at roughly audio-callback pace, with the queue left to the drainer thread. Existing benchmark names and figures should stay, and the added run should take only seconds.

BM_QueueMessageAcceptedWhileDrainerRuns times 32 calls of queueMessage with steady_clock, hands the duration to SetIterationTime and then calls out.drain() outside the timed section. Each duration is lost once the library has added it to its total. What comes out is an item rate and ns_per_event, and both are means over the whole run. The goal at the top of the file is at most 100 ns per event, so a mean can be compared with it, but a mean is a weak answer for code that runs on the audio thread.

Suppose 1000 blocks are timed, 980 of them take 1280 ns and 20 take 64000 ns. The total is 2534400 ns, which is 79.2 ns per event, so ns_per_event stays under the goal. Yet two percent of the blocks cost 2000 ns per event, and nothing in the present output says so. With the percentile and the maximum added, both new figures read 2000 ns while ns_per_event still reads 79.2 ns. If only 10 blocks are slow, the mean is 59.6 ns, the 99th percentile is 40 ns and the maximum is 2000 ns. That is why I want both figures: the percentile tells whether slowness is regular, and the maximum catches the rare case.

The second weakness is how the queue gets emptied. Because the measuring thread drains after each block, the drainer thread normally finds at most one block of 32 events, and often none. The spin lock is still shared, but the drainer seldom holds it for a realistic amount of work. The measuring thread also returns to queueMessage almost at once with warm caches, whereas a real audio thread wakes up for each callback. I want a run where one block arrives about every millisecond and only the drainer thread empties the queue.

The two runs differ only in what happens between blocks, so I turn the present body into a function template, queueBlocks, that takes this step as a callable. The accepted benchmark passes a lambda that calls drain(), and the paced one passes a lambda that sleeps for one millisecond. Copying the whole body would also work, but then two timing loops would have to be kept identical for their numbers to be comparable. The timed section itself stays as it is, and the callable runs after the second clock reading, so neither the drain nor the sleep enters the measurement.

For the tail I keep each block's duration in a vector and sort it after the loop. Timing every single event would give a finer picture, but two clock readings around one call would probably cost a large part of the 100 ns being judged. A block of 32 spreads that cost, and it is also the unit in which a callback is delayed. The drawback is that one slow event is averaged over its block, so the maximum is the slowest block's cost per event and not the slowest single call.

Recording must not disturb what it records. A growing vector would copy itself now and then between blocks, and a large copy can push the queue's memory out of the cache and slow the next timed block. That would show up precisely in the maximum. I therefore reserve room for state.max_iterations durations before the loop, so push_back never reallocates, and it happens outside the timed section anyway.

The percentile index is (size - 1) * 99 / 100 in integer arithmetic. For 1000 blocks it is 989, the 990th value in sorted order, and for 2000 blocks it is 1979. With a single block the index is 0, so both figures equal that block, and an empty vector returns early. The values are stored in seconds, because the inverted rate behind ns_per_event also ends up in seconds, and the three figures should be comparable in machine-readable output as well.

The paced run needs a fixed number of blocks. With manual time the library chooses the count from the timed part alone, and at 1280 ns per block the default half second would need about 390000 blocks, which means more than six minutes of sleeping. I fix it at 2000 blocks, which is two seconds of requested sleep plus whatever the scheduler adds. About four blocks, or 128 events, wait when the 4 ms drainer runs, and the limit of 512 waiting events leaves room for 16 blocks. A badly delayed drainer could still cause drops, so the comment on the paced run should not promise that every event is accepted.

BM_QueueMessageAcceptedWhileDrainerRuns keeps its name, its manual timing and its existing figures, and its comment keeps the claim about acceptance. I would not assert a limit on the new figures, because the maximum depends on the machine's scheduler. What I would check by hand is that both block benchmarks print the two extra counters, and that the maximum is never below the percentile.

@@ -1,11 +1,16 @@
 // Audio-thread cost of HardwareMidiOut::queueMessage while its 4 ms drainer thread runs and sends
-// to a port. The goal is at most 100 ns per event.
+// to a port. The goal is at most 100 ns per event. The benchmarks that time blocks also report the
+// 99th percentile and the slowest block, because one slow block can make an audio callback late
+// however good the mean is.
 
 #include "midi/HardwareMidiOut.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,9 +39,22 @@
     void clearDefaultOutput() override {}
 };
 
-// Blocks of 32 note events, as a dense chord passage gives; between blocks the queue is drained
-// (untimed), so every timed event is accepted, while the drainer thread contends for the lock.
-void BM_QueueMessageAcceptedWhileDrainerRuns (benchmark::State& state)
+/** Reports the cost per event of the 99th percentile block and of the slowest block. Both are
+    stored in seconds, as the inverted rate behind ns_per_event is. Sorts the durations. */
+void reportSlowBlocks (benchmark::State& state, std::vector<double>& blockSeconds, int eventsPerBlock)
+{
+    if (blockSeconds.empty())
+        return;
+    std::sort (blockSeconds.begin(), blockSeconds.end());
+    const double p99 = blockSeconds[(blockSeconds.size() - 1) * 99 / 100];
+    state.counters["p99_ns_per_event"] = benchmark::Counter (p99 / eventsPerBlock);
+    state.counters["max_ns_per_event"] = benchmark::Counter (blockSeconds.back() / eventsPerBlock);
+}
+
+/** Times blocks of 32 note events, as a dense chord passage gives. betweenBlocks gets the output
+    after each block, untimed. */
+template <typename BetweenBlocks>
+void queueBlocks (benchmark::State& state, BetweenBlocks betweenBlocks)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     NullPorts ports;
@@ -45,6 +63,8 @@
     out.selectDevice ("null", "Null");
     const auto on = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
     constexpr int block = 32;
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve ((size_t) state.max_iterations); // growing would disturb the next block's caches
 
     for (auto _ : state)
     {
@@ -53,16 +73,34 @@
         for (int i = 0; i < block; ++i)
             out.queueMessage (on.getRawData(), 3);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
-        out.drain(); // untimed; the drainer thread keeps draining on its own as well
+        blockSeconds.push_back (std::chrono::duration<double> (end - start).count());
+        state.SetIterationTime (blockSeconds.back());
+        betweenBlocks (out);
     }
+    reportSlowBlocks (state, blockSeconds, block);
     state.SetItemsProcessed (state.iterations() * block);
     state.counters["ns_per_event"] = benchmark::Counter ((double) state.iterations() * block,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                          benchmark::Counter::kIs1000);
     out.release();
 }
+
+// Between blocks the queue is drained, so every timed event is accepted; the drainer thread keeps
+// draining on its own as well and contends for the lock.
+void BM_QueueMessageAcceptedWhileDrainerRuns (benchmark::State& state)
+{
+    queueBlocks (state, [] (HardwareMidiOut& out) { out.drain(); });
+}
 BENCHMARK (BM_QueueMessageAcceptedWhileDrainerRuns)->UseManualTime();
+
+// About one block a millisecond, as audio callbacks come, and only the drainer thread empties the
+// queue: some four blocks wait when it runs, and there is room for 16.
+void BM_QueueMessagePacedWhileDrainerRuns (benchmark::State& state)
+{
+    queueBlocks (state, [] (HardwareMidiOut&) { std::this_thread::sleep_for (std::chrono::milliseconds (1)); });
+}
+// A fixed count, some two seconds: the library does not see the sleeps and would run for minutes.
+BENCHMARK (BM_QueueMessagePacedWhileDrainerRuns)->UseManualTime()->Iterations (2000);
 
 // Events back to back: most find the queue full (512 waiting) and are dropped, the rest accepted;
 // the drainer empties the queue every 4 ms under the same spin lock.
